The Resource Sharing session test leaves gaps around the undo step and the dialog. After the first plan shares its resources, the test checks only that the remaining rows carry the pool's name, so a lost or renamed resource goes unnoticed there. Undo is tried only on the second plan, and redo on neither. Cancelling the Share Resources dialog is not covered at all. Please check the first plan's exact resources after sharing, undo and redo on both plans, and that a cancelled dialog leaves the plan, its undo history and the pools alone and can be accepted afterwards.

The test promises in its opening comment that sharing into a pool and using a pool are each one undo step. The assertions keep only part of that promise. For the first plan they look at the stack's count and at its undo text, but they never call undo. For the second plan they call undo once and stop there. A step that is pushed correctly but restores the wrong resources in the first plan passes today, and so does a step that cannot be redone in either plan.

The check on the first plan's rows is weaker than it looks. It loops over whatever `resources` returns after sharing and asks each row to end with "|Team". Suppose the plan holds "Ann|" and "Bob|" beforehand, and sharing drops Bob. The list is then just "Ann|Team", the loop runs once and passes. If the list comes back empty, the loop body does not run and the check passes as well. A renamed resource gets through in the same way, because the loop looks only at the end of the row.

What I want there is a comparison with the list taken before sharing. The rows in `own` already hold every name, so the expected result is those names with the pool's name after the bar. With "Ann|" and "Bob|" in `own`, the expected list is "Ann|Team" and "Bob|Team", and a result of "Ann|Team" alone fails with both lists in the message. Equality also implies the old condition for every row, so nothing that is checked now gets lost.

The second half of the test already does that conversion inline: it takes the part of each row before the bar and appends "|Team". I move it into a small function, `linkedTo`, which takes the pool's name and the rows and returns a sorted list. Both plans and the cancellation case then use the same rule. The second plan still appends the result to its own rows and sorts the whole, because its expected list mixes two sources, and a name present in both plans must still be expected twice.

Equality between two empty lists would be just as hollow as the loop, so I assert that `own` is not empty right after it is taken. This is a condition on the test data rather than on the program. The imported file is about resource types, so it probably always has resources besides the one with ID 1. If that ever changes, the test should say so at that line and not pass with nothing to compare.

For undo and redo on the first plan, I compare with `own` after the undo and with the linked list after the redo. The comment on `own` currently says that only the names are used later. That stops being true, because the whole rows, share names included, become the expected state after undo, so the comment has to change too. I place this pair after the checks on the pool files, so those still look at the folder directly after sharing. It ends with a redo, which leaves the first plan shared when the second plan opens, as it is today.

On the second plan the order matters for what follows. The refusal case at the end compares with `before` and then expects that the stack cannot undo, on the grounds that the plan's only step has been taken back. If I stopped after the redo, both expectations would be wrong. So the sequence is undo, redo, undo, with a comparison after each. With "Cid|" in the second plan and "Ann|" in the first, the rows go from "Ann|Team" and "Cid|" back to "Cid|", forward to both rows, and back to "Cid|" again.

Cancelling needs a prompt that answers false. `SharePrompts` always answers true, so the current test cannot reach that path. `ISharedResourcesPrompts` says that false means the user cancelled and that nothing was written to the caller's values. I derive `CancellablePrompts` from `SharePrompts` in this file: while `cancel` is set, it returns false without touching the arguments, and otherwise it passes the call to the base. A flag in the shared base would also work, but that struct is test support used outside this file, and only this case needs the flag.

The derived prompt also counts its calls in `asked`. Without the count, the cancellation case could pass for the wrong reason: if the menu command never reached the dialog, the plan would be unchanged too. An expected count of 1 after the first trigger shows that the command did ask and that its answer was respected. The count of 2 after the second trigger shows the same for the accepted run.

I considered putting the cancellation into the existing test before the first share, since the plan and module are already up. I prefer a separate test, because it starts with its own temporary HOME and therefore without any pool. There, an empty result from `enumerateSharedFiles` means that cancelling created nothing. `SharePromptsInstalled` is a plain aggregate, so it can be given the derived prompt directly and still puts the previous prompts back at the end.

After the cancelled run, the test expects no message box, the same rows, the same undo count and no pool. It then accepts the same dialog with the name "Team". The dialog must be offered an empty list, the count must be exactly one higher than at the start, and the rows must be linked. If the cancelled run had left a pool behind or pushed an empty step, the second run would expose that as well.

The new expectations ask for behaviour that the program should already have. Undo on the second plan is relied on today, and redo goes through the same `QUndoStack`, so it should hold, though that still has to be confirmed by running the tests. I leave out a few nearby questions on purpose. One is whether the pool file should survive an undo of the share, and another is what happens when the second plan gives its own resources to an existing pool. Nothing I know of settles what those should give, so an assertion there would be a guess.

@@ -1,5 +1,6 @@
 // Tools > Resource Sharing in the real main window with the resource-pool module Sheddle loaded:
-// a plan shares its resources into a new pool, another plan uses them, each as one undo step.
+// a plan shares its resources into a new pool, another plan uses them, each as one step that undo
+// takes back and redo repeats; a cancelled dialog leaves the plan and the pools as they were.
 
 #include "app/mainwindow/SharedResourcesPrompts.h"
 #include "engine/Document.h"
@@ -35,6 +36,27 @@
     return rows;
 }
 
+// The rows as they read once linked to the pool: "Ann|" becomes "Ann|Team". Sorted like the list
+// of resources().
+QStringList linkedTo(const QString &pool, const QStringList &rows) {
+    QStringList linked;
+    for (const QString &row : rows)
+        linked << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + pool;
+    linked.sort();
+    return linked;
+}
+
+// Share prompts that can also be cancelled: the dialog then answers false and writes nothing.
+struct CancellablePrompts : SharePrompts {
+    bool cancel = false;
+    int asked = 0;  // how often the dialog came up
+    bool askShareResources(QWidget *parent, const QStringList &sharedFiles, QString &pool, bool &precedence,
+                           bool &shareOwnResources) override {
+        ++asked;
+        return !cancel && SharePrompts::askShareResources(parent, sharedFiles, pool, precedence, shareOwnResources);
+    }
+};
+
 TEST(SheddleSession, ShareAndUseAPoolFromTheToolsMenu) {
     // Declared first and so destroyed last: HOME stays at the temporary folder until the prompts,
     // the module and the session are gone.
@@ -57,9 +79,10 @@
     const std::shared_ptr<SharePrompts> &prompts = installed.prompts;
 
     ASSERT_TRUE(session.openPlan(a));
-    // Taken before sharing, because the rows change their share name with it; only the names are
-    // used later.
+    // Taken before sharing, because the rows change their share name with it; undo must bring
+    // exactly these rows back.
     const QStringList own = resources(session.project());
+    ASSERT_FALSE(own.isEmpty());
     prompts->name = QStringLiteral("Team");
     const int undoBefore = session.undoStack().count();
     session.action("action_Share_Resources")->trigger();
@@ -67,13 +90,17 @@
     EXPECT_TRUE(session.boxes.shown().isEmpty());
     EXPECT_EQ(session.undoStack().count(), undoBefore + 1);
     EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Share Resources"));
-    for (const QString &row : resources(session.project()))
-        EXPECT_TRUE(row.endsWith(QStringLiteral("|Team"))) << row.toStdString();
+    EXPECT_EQ(resources(session.project()), linkedTo(QStringLiteral("Team"), own));
     // Listing the pools must already find the new one, since the second plan can only be offered
     // what is listed.
     EXPECT_EQ(enumerateSharedFiles(), QStringList{QStringLiteral("Team")});
     EXPECT_EQ(QDir(home.dir.file(QStringLiteral("Kavetra/SharedResources"))).entryList(QDir::Files).size(), 2)
         << "the links file and one pool";
+    // Ends with the redo, so the plan is still shared when the second one opens.
+    session.undoStack().undo();
+    EXPECT_EQ(resources(session.project()), own);
+    session.undoStack().redo();
+    EXPECT_EQ(resources(session.project()), linkedTo(QStringLiteral("Team"), own));
 
     // The second plan uses the pool: the first plan's resources join it, linked; undo takes them back.
     ASSERT_TRUE(session.openPlan(b)) << (session.boxes.shown().isEmpty() ? std::string()
@@ -87,11 +114,13 @@
     EXPECT_TRUE(session.boxes.shown().isEmpty());
     EXPECT_EQ(prompts->offered, QStringList{QStringLiteral("Team")});
     QStringList expected = before;
-    // Keeps the part before the bar and gives it the pool's name: a row "Ann|" becomes "Ann|Team".
     // The rows are added to the plan's own, so a name found in both plans would be expected twice.
-    for (const QString &row : own)
-        expected << row.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|Team");
+    expected << linkedTo(QStringLiteral("Team"), own);
     expected.sort();
+    EXPECT_EQ(resources(session.project()), expected);
+    session.undoStack().undo();
+    EXPECT_EQ(resources(session.project()), before);
+    session.undoStack().redo();
     EXPECT_EQ(resources(session.project()), expected);
     session.undoStack().undo();
     EXPECT_EQ(resources(session.project()), before);
@@ -113,4 +142,41 @@
     EXPECT_FALSE(session.undoStack().canUndo());
 }
 
+TEST(SheddleSession, ACancelledShareChangesNothing) {
+    TemporaryHome home;
+    kvt::test::PlanSession session;
+    std::string skip;
+    const QString plan = imported(session.dir, QStringLiteral("resource-type/resource-type-project2010-mspdi.xml"),
+                                  QStringLiteral("a.kvt"), skip);
+    if (plan.isEmpty())
+        GTEST_SKIP() << skip;
+    SheddleLoaded sheddle;
+    ASSERT_TRUE(sheddle.loaded);
+    const auto prompts = std::make_shared<CancellablePrompts>();
+    const SharePromptsInstalled installed{prompts};
+    ASSERT_TRUE(session.openPlan(plan));
+    const QStringList own = resources(session.project());
+    const int undoBefore = session.undoStack().count();
+
+    prompts->name = QStringLiteral("Team");
+    prompts->cancel = true;
+    session.action("action_Share_Resources")->trigger();
+    kvt::test::PlanSession::settle();
+    // Shows that the command did ask; a command that did nothing would pass the other checks.
+    EXPECT_EQ(prompts->asked, 1);
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+    EXPECT_EQ(resources(session.project()), own);
+    EXPECT_EQ(session.undoStack().count(), undoBefore);
+    EXPECT_TRUE(enumerateSharedFiles().isEmpty());
+
+    // Accepted afterwards, the dialog is offered no pool and the share is the first step.
+    prompts->cancel = false;
+    session.action("action_Share_Resources")->trigger();
+    kvt::test::PlanSession::settle();
+    EXPECT_EQ(prompts->asked, 2);
+    EXPECT_TRUE(prompts->offered.isEmpty());
+    EXPECT_EQ(session.undoStack().count(), undoBefore + 1);
+    EXPECT_EQ(resources(session.project()), linkedTo(QStringLiteral("Team"), own));
+}
+
 }  // namespace
